When a sync conflict copy holds many records, the dialog offers each one with its own tick, all ticked at first. Someone who wants two out of forty has to clear thirty-eight boxes by hand, and the window does not say how many are still ticked, although some may be scrolled out of view.

Let the user tick or clear the whole list in one step, and show a count of ticked records that stays right after every change. Enter should still add the ticked records, the initial ticks should stay, and the window should not become too narrow for the new controls.

The dialog gives every missing record a checkable date cell and sets it to `Qt::Checked` while the rows are built. That suits the common case, where the user wants everything the copy holds. The opposite case is poorly served, because the ticks can be changed only cell by cell. The constructor sets up the table and then goes straight on to the label about records that exist only in the current file, so there is no control that acts on the whole list.

The second gap is feedback. `chosen()` walks the rows and collects the ticked ones, but its result is of use to the caller after the dialog closes, not to the user while it is open. `ConflictCopyPrompt.cpp` returns `dialog.chosen()`, so whatever is ticked is what gets handed on. With a list longer than the window, a tick forgotten further down is easy to miss.

I want two buttons under the table, すべて選ぶ and すべて外す, with a label beside them that states the total and the ticked number. A tri-state check box in the table header would be more compact, but `QHeaderView` has no such control of its own, so it would need custom painting and mouse handling. A single toggle button would have to change its meaning when only some rows are ticked. Two plain buttons always do what they say.

The count and `chosen()` must agree on what a ticked row is. I therefore move the loop out of `chosen()` into a file-local function, `checkedRows()`, and let both use it. The condition stays a comparison of the date cell with `Qt::Checked`, and the rows are still visited from 0 upwards, so callers get the same indexes in the same order. The class needs no new member: the label and the buttons are children of the dialog, and the lambdas capture what they need.

The label has to follow single ticks as well as the two buttons. `QStandardItemModel` emits `dataChanged` when a check state changes, by mouse, keyboard or code, so I connect the label to that signal. Updating the label only from the button handlers would leave it wrong after the first manual tick.

The bulk change needs some care. If each `setCheckState()` in the loop announced itself, every changed row would trigger a full recount. For 500 records that means 500 recounts of 500 rows, or 250,000 cell reads for one click. I block the model's signals during the loop and then emit one `dataChanged` that covers the date column from the first row to the last. The table still learns that it must repaint, and the label counts once. Blocking without that final signal would be a mistake, because the view would go on showing the old ticks.

That final signal needs valid first and last indexes, and a model without rows has none. I disable both buttons when `offer.missing` is empty, which also makes sense to the user, since there is nothing to tick. The label then reads 0件のうち0件を選んでいます. I do not disable the buttons according to the current ticks. Disabling a button that has just been pressed moves the keyboard focus onwards, and a second press of Space could then reach a different button, perhaps the one that closes the dialog.

Take three records with the middle one cleared. Today `chosen()` gives {0, 2} and nothing on screen sums that up. Afterwards `chosen()` still gives {0, 2}, and the label changes from 3件のうち3件を選んでいます to 3件のうち2件を選んでいます. Pressing すべて外す then gives an empty list and 3件のうち0件を選んでいます, and すべて選ぶ brings back {0, 1, 2}. For two records out of forty, the work falls from 38 clicks to three: one to clear the list and two to tick.

The add button is the default, as the comment at the top of the file says, and Enter has to keep meaning that. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new button with the focus would take over Enter. I turn `autoDefault` off on both, so Enter goes on to the add button and Space presses the focused one. I create them right after the table, which puts them after it in the tab order, matching their place on screen.

I leave the add button enabled when no row is ticked. Accepting with an empty choice is possible today, and the caller probably has a sensible meaning for it, though that still has to be checked before anyone restricts it. The zero in the label at least makes that state plain to the user.

The width also has to follow. `setMinimumWidth()` takes the larger of the title's room and the header length plus 40, and an explicit minimum overrides the one the layout would otherwise impose. With short columns the user could shrink the window until the new row is squeezed. I add the layout's own minimum width as a third candidate, which needs the initializer-list form of `std::max` and therefore `<algorithm>`. The count label is filled before that measurement with every row ticked, so it is measured with its full number of digits.

A test should open the dialog with three records and check that the label shows three of three. It should clear one cell through the model and expect both {0, 2} and the new count, then click each button and compare `chosen()` and the label again. One more case with an empty offer should find both buttons disabled and `chosen()` empty. A signal spy on `dataChanged` could also pin down that a click on either button announces the change exactly once. The comments that describe the closing buttons and the reader of the date cell need rewording, since there are now more buttons and the reading happens in `checkedRows()`.

@@ -2,8 +2,9 @@
  * Shows the records that a sync conflict copy holds and the current file lacks, each checked at
  * first, and lets the user pick which to add. The rows follow offer.missing in its order, so the
  * row numbers chosen() returns are positions in that list. Records found only in the current file
- * are counted in a label, not listed. The add button is the default, and either button closes the
- * dialog with accept or reject.
+ * are counted in a label, not listed. Two buttons under the list check or uncheck every row, and a
+ * label beside them says how many rows are checked. The add button is the default; it closes the
+ * dialog with accept, and the button next to it closes the dialog with reject.
  */
 #include "screens/shell/ConflictCopyDialog.h"
 
@@ -12,12 +13,16 @@
 #include "ui/WindowPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,33 @@
     item->setEditable(false);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The rows whose date cell is checked, from the top. Both chosen() and the count under the list
+// come from here, so that they cannot disagree.
+QList<int> checkedRows(const QStandardItemModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Only a fully checked date cell counts; with no missing records the list is empty.
+        if (model->item(row, CopyDateColumn)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives every row the same check state. The model must have at least one row.
+void setAllChecked(QStandardItemModel *model, Qt::CheckState state)
+{
+    {
+        // One signal for the whole column instead of one per row, since each makes the dialog
+        // count all rows again.
+        const QSignalBlocker blocker(model);
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row, CopyDateColumn)->setCheckState(state);
+    }
+    Q_EMIT model->dataChanged(model->index(0, CopyDateColumn), model->index(model->rowCount() - 1, CopyDateColumn),
+                              {Qt::CheckStateRole});
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     // One row per missing record, in the order of offer.missing, which chosen() depends on.
     for (const Measurement &m : offer.missing) {
         QStandardItem *date = copyCell(m.date);
-        // The check box sits on the date cell, the one cell chosen() reads.
+        // The check box sits on the date cell, the one cell checkedRows() reads.
         date->setCheckable(true);
         date->setCheckState(Qt::Checked);
         m_rows->appendRow({date, copyCell(m.situation), copyCell(formatKg(m.weight), Qt::AlignRight), copyCell(formatFatPercent(m.bodyFat), Qt::AlignRight),
@@ -74,6 +106,25 @@
     // Columns are sized to the rows already added, and the last column, the comment, stretches to
     // fill the rest.
     lstKyogoKiroku->resizeColumnsToContents();
+
+    // Created right after the table, so that Tab reaches them in the order they are shown.
+    auto *checkAll = named(new QPushButton(QStringLiteral("すべて選ぶ"), this), "cmdKyogoSubete");
+    auto *uncheckAll = named(new QPushButton(QStringLiteral("すべて外す"), this), "cmdKyogoHazusu");
+    for (QPushButton *button : {checkAll, uncheckAll}) {
+        // Enter stays with the add button even while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(!offer.missing.isEmpty());
+    }
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(m_rows, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(m_rows, Qt::Unchecked); });
+
+    auto *count = named(new QLabel(this), "lblKyogoSentaku");
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1件のうち%2件を選んでいます").arg(m_rows->rowCount()).arg(checkedRows(m_rows).size()));
+    };
+    // Covers a single check box as well as the two buttons.
+    connect(m_rows, &QStandardItemModel::dataChanged, this, showCount);
+    showCount();
 
     auto *onlyInFile = named(new QLabel(this), "lblKyogoSakujo");
     onlyInFile->setWordWrap(true);
@@ -92,20 +143,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(lstKyogoKiroku, 1);
+    auto *pickRow = new QHBoxLayout;
+    pickRow->addWidget(checkAll);
+    pickRow->addWidget(uncheckAll);
+    pickRow->addWidget(count);
+    pickRow->addStretch(1);
+    layout->addLayout(pickRow);
     layout->addWidget(onlyInFile);
     layout->addWidget(buttons);
-    // Wide enough for the title to fit in the title bar and for the table's full header width plus
-    // 40.
-    setMinimumWidth(std::max(titleBarRoom(windowTitle(), this), lstKyogoKiroku->horizontalHeader()->length() + 40));
+    // Wide enough for the title to fit in the title bar, for the table's full header width plus 40
+    // and for the buttons and the count under the table.
+    setMinimumWidth(std::max({titleBarRoom(windowTitle(), this), lstKyogoKiroku->horizontalHeader()->length() + 40,
+                              layout->minimumSize().width()}));
 }
 
 QList<int> ConflictCopyDialog::chosen() const
 {
-    QList<int> rows;
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        // Only a fully checked date cell counts; with no missing records the list is empty.
-        if (m_rows->item(row, CopyDateColumn)->checkState() == Qt::Checked)
-            rows << row;
-    }
-    return rows;
+    return checkedRows(m_rows);
 }
